The options shared by `save` and `tobytes` are spelled out several times in the Document save bindings. `SaveArgs` repeats the fields of `api::SaveRequest`, the defaults are written both there and in `collect`, and each entry point has its own copy of the choice between the full and the incremental writer. An option missed in one of these steps would be silently ignored. Keep the options in one form, with their defaults stated once in the code and the writer chosen in one place. Python callers must notice no difference in results, defaults, warnings or exceptions.

An option given to `save` or `tobytes` currently passes through two structures before it reaches the engine. `collect` puts it into `SaveArgs`, and `full_request` then copies it, field by field, into an `api::SaveRequest`. Apart from `incremental`, the two structures hold the same things: `garbage`, `deflate`, `encryption`, two passwords, `permissions` and `use_objstms`. The only real differences are the names of the password fields and the fact that `SaveArgs` keeps the passwords optional.

The defaults are repeated as well. `SaveArgs` initialises `garbage` to 0, `deflate` to false and `permissions` to -1, and `collect` then overwrites each field with `value_or(0)`, `value_or(false)` and `value_or(-1)`. The comment in `SaveArgs` admits that a new default has to be set in both places. In fact the initial values in `SaveArgs` never take effect, because `collect` assigns all the fields. Somebody who changes only the initial value sees a plausible new default that does nothing.

The third repetition is the choice of writer. `save` and `tobytes` each test `a.incremental` and call either `write_incremental` or `write_full`, one with the address of the path and the other with null. The comment above `tobytes` asks the reader to keep the two in step. Nothing enforces that, so a rule about the choice that is added to one of them could easily be missed in the other.

The practical risk is a forgotten step. If a new option gets a field in `SaveArgs` and a line in `collect` but no line in `full_request`, the code compiles, Python accepts the keyword, and the engine never hears of it. No error points at the mistake. That makes the intermediate copy worth removing, even though all present options are carried over correctly.

The simplest cure is to let `SaveArgs` hold an `api::SaveRequest` next to the `incremental` flag. `collect` then fills the request directly, and `full_request` has no job left. I keep `incremental` outside the request because the request describes a full save only. The flag says which writer runs and is not an option of either writer.

For the defaults, I want `collect` to fall back on the value that the field already has, as in `garbage.value_or(r.garbage)`. The initial values in `api::SaveRequest` are 0 for `garbage`, false for `deflate` and -1 for `permissions`, which are exactly the numbers written here today, so omitted arguments behave as before. `encryption` and `use_objstms` are plain optionals on both sides and are assigned as they are, so an unset value still reaches the engine as unset.

This does tie the Python defaults to the facade's. If someone later changes an initial value in `api::SaveRequest`, `save` and `tobytes` follow it, whereas today they would keep their own. I think that is the better arrangement, but the signature texts in `document_save_methods` still state the defaults literally, since they are what Python shows. The comment above that function currently names `collect` as a source of defaults, so it has to name `SaveArgs` and its request instead.

The passwords need a little care. Today an absent password stays an empty optional in `SaveArgs` and becomes an empty string in `full_request` through `value_or("")`. The new `collect` does this conversion itself, calling `value_or("")` on the moved optional. A missing password and an empty one therefore reach the engine as the same empty string, as they do now. It also saves a copy: at present the strings are moved into `SaveArgs` and then copied into the request, because the arguments are const there.

For the writer I add one function, `write_out`, which takes the document, the `SaveArgs` and a path pointer that may be null. It returns the result of `write_incremental` when the flag is set and of `write_full` otherwise. Both writers already have the same result type and the same convention for a null path, so no adapter is needed. The remark that `garbage=4` is not used with `incremental=True` moves there too, because that is now where it is decided.

A different route would be to let `save` and `tobytes` share their whole body through a template. I decide against it, because what remains different is just what each returns: `save` drops the bytes and answers None, while `tobytes` converts them with `to_pybytes`. The two long parameter lists also have to stay, as the binding frame reads its conversions from each function's own parameters. So an added argument still belongs in both lists, and the comment above `tobytes` should say precisely that.

`write_full` changes its parameter from `SaveArgs` to the request itself and no longer builds a local one. The request is then held by reference while the interpreter lock is released, so its lifetime matters. In both entry points the `SaveArgs` is a local variable that lives until `write_out` returns, and it holds only strings, numbers, flags and optionals of them, no Python object. Another thread has no access to it. The comment on `write_full` should state this, since it replaces the one about building the data in advance.

Take `doc.save("out.pdf", garbage=4, deflate=True)` as an example. Now `collect` produces a `SaveArgs` with `garbage` 4, `deflate` true and `permissions` -1, and `full_request` copies these into a request with two empty passwords. With the new code `collect` produces that same request at once, and `write_out` passes it to `write_full` with the path. If `incremental=True` is added, both versions run the incremental update and the 4 goes unread.

For `doc.tobytes(encryption=5, owner_pw="abc")` the engine gets method code 5, the owner password "abc", an empty user password and permissions -1 in both versions, and the path is null. Errors do not change either: the writers set the exception themselves, and the entry points answer with `py::fail()` as before. The address of `path.bytes` in `save` also remains valid throughout, because `path` is still a by-value parameter of that function.

The tests should pin down that nothing moved. Useful cases are a bare `save` and a bare `tobytes` compared with calls that spell out every default, an encrypted output with only one of the two passwords given, `use_objstms` as None, True and False, and an incremental call that also passes `garbage=4`. A document with damaged objects, saved in full, should still give its RuntimeWarnings from both entry points. A wrong field assignment in `collect` is the likeliest slip here, so each option deserves a non-default value in at least one case.

@@ -25,36 +25,14 @@
 using py::Given;
 using py::Result;
 
-// The keyword arguments shared by save and tobytes.
+// The keyword arguments shared by save and tobytes, in the form that the engine takes.
 struct SaveArgs {
-  // These initial values are the same as the fallbacks in collect, which overwrites all the
-  // fields; a new default has to be set in both places.
-  std::uint8_t garbage = 0;
-  bool deflate = false;
-  // Chooses the writer in save and tobytes. When it is true, the other fields are not read.
+  // Chooses the writer in write_out. When it is true, `request` is not read.
   bool incremental = false;
-  // Unset means that no encryption was asked for, which is not the same as giving a code.
-  std::optional<std::int32_t> encryption;
-  std::optional<std::string> owner_pw;
-  std::optional<std::string> user_pw;
-  std::int32_t permissions = -1;
-  // Three states: true and false force the choice, unset leaves it to the writer.
-  std::optional<bool> use_objstms;
+  // The options of a full save. Their defaults are the initial values of api::SaveRequest and are
+  // not repeated here.
+  api::SaveRequest request;
 };
-
-// Carries over each field but `incremental`, which save and tobytes have acted on before they get
-// here. The passwords are copied, as `args` is const and stays with the caller.
-api::SaveRequest full_request(const SaveArgs& args) {
-  api::SaveRequest r;
-  r.garbage = args.garbage;
-  r.deflate = args.deflate;
-  r.encryption = args.encryption;
-  r.owner_password = args.owner_pw.value_or("");
-  r.user_password = args.user_pw.value_or("");
-  r.permissions = args.permissions;
-  r.use_objstms = args.use_objstms;
-  return r;
-}
 
 // Objects that could not be read were written as null: one RuntimeWarning
 // each (the first few, then a count), as the save itself succeeded.
@@ -81,12 +59,12 @@
 }
 
 // Full save for both targets: with a path the engine writes the file, with null the result is the
-// returned bytes. The order matters: the request and the handle are made under the lock, the save
-// runs without it, and errors and warnings become Python objects after it is back.
-Result<core::Bytes> write_full(const Document& self, const SaveArgs& args, const std::string* path) {
-  // Plain C++ data built in advance, so that the save needs nothing from Python while the lock is
-  // released.
-  const api::SaveRequest request = full_request(args);
+// returned bytes. The order matters: the handle is made under the lock, the save runs without it,
+// and errors and warnings become Python objects after it is back. `request` is plain C++ data, so
+// the save needs nothing from Python while the lock is released. It is held by reference, which
+// works because save and tobytes keep it in a local until this returns.
+Result<core::Bytes> write_full(const Document& self, const api::SaveRequest& request,
+                               const std::string* path) {
   // Filled by the save without the lock and therefore kept as C++ values; warn_damaged makes the
   // Python warnings later.
   std::vector<api::SaveWarning> warnings;
@@ -121,21 +99,35 @@
   return std::move(*out);
 }
 
-// The one place where arguments left out of save and tobytes get their values, so the two cannot
-// drift apart. The passwords are taken by value and moved on, which spares a copy.
+// The one place that chooses between the two writers, for save and tobytes alike. Both writers
+// share the path convention: null returns the bytes.
+Result<core::Bytes> write_out(const Document& self, const SaveArgs& args, const std::string* path) {
+  // For example, garbage=4 with incremental=True runs the incremental update, and the 4 is not
+  // used.
+  if (args.incremental) return write_incremental(self, path);
+  return write_full(self, args.request, path);
+}
+
+// Turns the arguments of save and tobytes into one SaveArgs, so the two cannot drift apart. An
+// argument left out keeps the initial value of its field. The passwords are taken by value and
+// moved on, which spares a copy.
 SaveArgs collect(Given<std::uint8_t> garbage, Given<bool> deflate, Given<bool> incremental,
                  std::optional<std::int32_t> encryption, std::optional<std::string> owner_pw,
                  std::optional<std::string> user_pw, Given<std::int32_t> permissions,
                  std::optional<bool> use_objstms) {
   SaveArgs a;
-  a.garbage = garbage.value_or(0);
-  a.deflate = deflate.value_or(false);
-  a.incremental = incremental.value_or(false);
-  a.encryption = encryption;
-  a.owner_pw = std::move(owner_pw);
-  a.user_pw = std::move(user_pw);
-  a.permissions = permissions.value_or(-1);
-  a.use_objstms = use_objstms;
+  a.incremental = incremental.value_or(a.incremental);
+  api::SaveRequest& r = a.request;
+  r.garbage = garbage.value_or(r.garbage);
+  r.deflate = deflate.value_or(r.deflate);
+  // Unset means that no encryption was asked for, which is not the same as giving a code.
+  r.encryption = encryption;
+  // The engine does not tell a missing password from an empty one.
+  r.owner_password = std::move(owner_pw).value_or("");
+  r.user_password = std::move(user_pw).value_or("");
+  r.permissions = permissions.value_or(r.permissions);
+  // Three states: true and false force the choice, unset leaves it to the writer.
+  r.use_objstms = use_objstms;
   return a;
 }
 
@@ -148,17 +140,10 @@
                       std::optional<bool> use_objstms) {
   SaveArgs a = collect(garbage, deflate, incremental, encryption, std::move(owner_pw),
                        std::move(user_pw), permissions, use_objstms);
-  // For example, garbage=4 with incremental=True runs the incremental update, and the 4 is not
-  // used.
-  if (a.incremental) {
-    // `path` is a by-value parameter, so the address of its bytes stays valid for the whole call,
-    // including the time without the lock.
-    if (!write_incremental(self, &path.bytes)) return py::fail();
-    return py::None{};
-  }
-  // The returned bytes are dropped; with a path, only success or failure counts.
-  auto done = write_full(self, a, &path.bytes);
-  if (!done) return py::fail();
+  // `path` is a by-value parameter, so the address of its bytes stays valid for the whole call,
+  // including the time without the lock. The returned bytes are dropped; with a path, only success
+  // or failure counts.
+  if (!write_out(self, a, &path.bytes)) return py::fail();
   return py::None{};
 }
 
@@ -174,20 +159,15 @@
   return out;
 }
 
-// The same two branches as save, with a null path so that the output comes back in memory.
-// Arguments added to one of them belong in the other as well.
+// The same steps as save, with a null path so that the output comes back in memory. An argument
+// added to one parameter list belongs in the other as well.
 Result<py::Object> tobytes(const Document& self, Given<std::uint8_t> garbage, Given<bool> deflate,
                            Given<bool> incremental, std::optional<std::int32_t> encryption,
                            std::optional<std::string> owner_pw, std::optional<std::string> user_pw,
                            Given<std::int32_t> permissions, std::optional<bool> use_objstms) {
   SaveArgs a = collect(garbage, deflate, incremental, encryption, std::move(owner_pw),
                        std::move(user_pw), permissions, use_objstms);
-  if (a.incremental) {
-    auto bytes = write_incremental(self, nullptr);
-    if (!bytes) return py::fail();
-    return to_pybytes(*bytes);
-  }
-  auto bytes = write_full(self, a, nullptr);
+  auto bytes = write_out(self, a, nullptr);
   if (!bytes) return py::fail();
   return to_pybytes(*bytes);
 }
@@ -288,8 +268,9 @@
 
 }  // namespace
 
-// The signature texts repeat the defaults set in collect, ocr_request, scrub and bake, so a
-// changed default needs both edits. The Python name saveIncr belongs to save_incr.
+// The signature texts repeat the defaults of SaveArgs and its request, and those set in
+// ocr_request, scrub and bake, so a changed default needs both edits. The Python name saveIncr
+// belongs to save_incr.
 std::vector<PyMethodDef> document_save_methods() {
   using py::def;
   return {
